Sections nested deeply in an HTML report are all announced as level 6 headings, so a screen reader cannot tell a subsection from the section that holds it. Headings deeper than HTML's own elements reach should state their true level, in pages and in fragments.

`write_heading` derives the heading level from `block.level`, adding 1 for a whole page and 2 for a fragment, and immediately caps the sum at `kDeepestHeading`, which is 6. The capped value picks the element, and the uncapped one is lost. Someone who navigates by headings therefore finds a parent and its child side by side once the cap is reached. Fragments reach it one section earlier than pages.

HTML has no `h7`, so the element has to stay `h6`, but `aria-level` exists to state a level that the element cannot express. I prefer it to a `div` with `role="heading"`, because an `h6` keeps whatever styling applies to that element and is still a heading for software that ignores the attribute. Not every screen reader necessarily handles levels above 6 well, but at worst the reader probably gets about what the plain `h6` gives today. I compute the uncapped level in a small helper, `heading_level`, and leave the choice of element in `write_heading`.

In a whole page, a section at `block.level` 5 gives 6, and one inside it at `block.level` 6 gives 7. Today both open as `<h6 id="...">`. With the change the first keeps exactly that tag, while the second opens as `<h6 id="..." aria-level="7">`. In a fragment, `block.level` 5 already gives 7 and so gets the attribute, while `block.level` 4 gives 6 and does not.

The attribute is written when the level exceeds the element's number, so headings up to level 6 keep their present markup. The closing tag must use the capped number as well, otherwise a deep heading would end in `</h7>`. A test should pin down both sides of the boundary, in a page and in a fragment: no `aria-level` at 6, the value 7 one step deeper, and `</h6>` at the end of both.

@@ -18,6 +18,8 @@
 
 namespace {
 
+/// The deepest heading that HTML has an element for. Those that lie deeper use it too, and say
+/// their own level in an attribute.
 constexpr uint32_t kDeepestHeading = 6;
 
 /// What a reader can do with a table: the name of the action for the script, its word, and the sign
@@ -186,12 +188,20 @@
       out_ += "</section>\n";
   }
 
+  /// The level of a block's heading among those of the page, however deep it lies.
+  uint32_t heading_level(const Block& block) const {
+    // Pages that take a fragment in have headings of their own above it.
+    return block.level + (options_.fragment ? 2 : 1);
+  }
+
   void write_heading(const output::Text& title, const Block& block) {
-    // Pages that take a fragment in have headings of their own above it.
-    const uint32_t level = std::min(block.level + (options_.fragment ? 2 : 1), kDeepestHeading);
-    append(out_, "<h", level, " id=\"", block.anchor(), "\">");
+    const uint32_t level = heading_level(block);
+    const uint32_t element = std::min(level, kDeepestHeading);
+    append(out_, "<h", element, " id=\"", block.anchor(), "\"");
+    if (level > element) html::append_attribute(out_, "aria-level", std::to_string(level));
+    out_ += '>';
     html::append_text(out_, title, texts_);
-    append(out_, "</h", level, ">\n");
+    append(out_, "</h", element, ">\n");
   }
 
   void write(const output::Section& section, const Block& block) {
